When a read overwrites a measurement that is already registered, its set-up records can end up as a mix of old and new values. A hardware set-up stored without a band keeps the start frequency, end frequency and band offset of the set-up it replaces, so acquired data can look like imported spectra. A read that stops inside a hardware or measurement set-up leaves the registered record half overwritten. An overwritten hardware set-up should have a zero band when the file stores none, and a set-up record that cannot be read to its end should leave the registered one as it was.

The trouble starts with where the values are read to. For an entry that takes over a registered measurement, `ReadIdEntry` sets `hw` to the `HWSetup` already in the database and passes it to `ReadHWSetupBody`. Each field therefore lands in the live record as soon as it is read. `ReadMeasSetup` does the same with `ms`, which points at the registered `MeasSetup` whenever `FindFirstByKey` finds one. A newly created record has neither problem, because it starts from defaults and is inserted only after the reads have succeeded.

The first consequence needs no damaged file. `freqStart`, `freqEnd` and `bandOffset` are read only when `freqSpan` is negative and the layout is not the companion one. In every other case nothing assigns them. A new record then has zeros there, but an overwritten one keeps whatever the previous set-up held. The record's own definition says that the start frequency is 0 for acquired data and that an end frequency of 0 means all lines, so stale values here change what the data mean.

Take a registered set-up with `freqSpan` -1.0, `freqStart` 20.0, `freqEnd` 400.0 and `bandOffset` 1, overwritten by an entry whose span is 800.0. Under the present lines the result has span 800.0 but still has 20.0, 400.0 and 1. Reading the same entry under a new ID gives 800.0 with three zeros. With the three fields set to zero before the condition, both cases give zeros. An entry in the project layout with a negative span still has its own band read over those zeros.

The second consequence is the half-written record. Suppose the registered span is 1000.0 and a project file ends right after a new span of -1.0. The span is already stored in the registered set-up when the read of the start frequency fails. The function returns false, but the measurement now claims imported spectra and has the remaining settings of the old set-up.

`ReadMeasSetup` shows the same effect with a value it deliberately refuses. Say the registered record has source location 5.0 and factor 0.3048, and a companion file brings 7.0 and 0.0. The read fails with "length-unit factor 0.000000 is not a positive number", yet the registered record already holds 7.0 and 0.0. Once the values go into a separate `MeasSetup`, the message is the same and the record still holds 5.0 and 0.3048.

For the hardware set-up I start from a copy of the registered record, not from an empty one. An empty one would clear the band for free, but it would also clear what the file does not carry. The companion layout has no oversampling factor, and the existing comment says an overwritten set-up keeps its own. The record's definition also notes that `refChannel` and `sensorType` are not stored in the project file. A copy keeps all of these without a list of exceptions. The band is different because the span decides whether it is stored, so `ReadHWSetupBody` is the right place to clear it.

A measurement set-up needs no such copy. `ReadMeasSetup` assigns the key, the source location, the receiver locations, the spare integer and the unit factor, and these are all the fields of `MeasSetup`. A default record filled from the file is therefore complete, and the look-up of the registered one can wait until the factor has passed its check.

Both functions then finish with the same step, which I put in a small template, `PutRecord`. It moves the finished record over the held one, or appends it when there is none. Assigning into the held object, instead of removing it and inserting a new one, preserves its position in the list and any pointer to it. Passing `held` in also preserves the present rule in `ReadIdEntry`, where only a reused entry looks for an existing set-up and any other entry appends.

The protection is per record. If the first entry overwrites one measurement and the second entry is truncated, the first overwrite stands. Undoing a whole section would need a copy of the entire database, and that decision belongs to whoever calls the reader. The callers do check the return value, but whether each of them drops the database after a failure still has to be checked. The order of reads, the prompts and the messages do not move, and neither does the point at which `state.unitFactor` is set.

Tests should pin the band case by overwriting a set-up that has a band with one whose span is positive, and should check that `refChannel` survives. A companion overwrite should still keep `overSampling`. For failures, one test should cut the data inside the hardware set-up and another should give a companion factor of 0.0, and each should compare every field of the registered record with its earlier value. An ordinary overwrite should also leave the list lengths unchanged.

@@ -89,7 +89,9 @@
   return layout == SetupLayout::Companion;
 }
 
-// Reads the HWSetup fields after the stored key (which the caller has read and dropped).
+// Reads the HWSetup fields after the stored key (which the caller has read and dropped). The
+// band of a set-up stored without one becomes 0; every other field that the layout does not
+// store stays as the caller set it. After a failure `hw` may be half read.
 bool ReadHWSetupBody(ByteReader& in, HWSetup& hw, SetupLayout layout) {
   const bool companion = IsCompanion(layout);
   int nch = 0;
@@ -101,6 +103,10 @@
       !in.InRange(hw.nLines, companion ? 1 : 0, kMaxLines, "line count"))
     return false;
   if (!in.Double(hw.freqSpan, "the frequency span")) return false;
+  // No band unless the file stores one, whatever the overwritten set-up had.
+  hw.freqStart = 0.0;
+  hw.freqEnd = 0.0;
+  hw.bandOffset = 0;
   if (hw.freqSpan < 0.0 && !companion) {
     in.Double(hw.freqStart, "the start frequency");
     in.Double(hw.freqEnd, "the end frequency");
@@ -209,6 +215,16 @@
   return -1;
 }
 
+// Puts a record that was read to its end into the database: over `held`, the registered record
+// it replaces (whose address and position stay), or at the end of `list` when `held` is null.
+template <class T>
+void PutRecord(const zv::project::OwningList<T>& list, T* held, T record) {
+  if (held != nullptr)
+    *held = std::move(record);
+  else
+    zv::lists::ListInsertItem(list, std::make_unique<T>(std::move(record)), zv::lists::kEndOfList);
+}
+
 // One ID entry with its HWSetup; registered under `joinProjID` when that is not empty.
 bool ReadIdEntry(ByteReader& in, DataBaseRecord& db, SetupSectionState& state,
                  const DuplicateIdHandler& onDuplicate, SetupLayout layout, const std::string& joinProjID) {
@@ -234,19 +250,16 @@
   if (state.firstKey < 0) state.firstKey = key;
   state.loadKeys.push_back(key);
 
-  HWSetup* hw = reuse ? HWSetupOfKey(db, key) : nullptr;
-  std::unique_ptr<HWSetup> created;
-  if (hw == nullptr) {
-    created = std::make_unique<HWSetup>();
-    hw = created.get();
-  }
+  // Read into a copy: it keeps what the file does not store, and a failure leaves `held` alone.
+  HWSetup* held = reuse ? HWSetupOfKey(db, key) : nullptr;
+  HWSetup hw = held != nullptr ? *held : HWSetup{};
   int droppedKey = 0;
   in.Int32(droppedKey, "the set-up's key");
-  hw->key = key;
+  hw.key = key;
   // The companion layout has no oversampling factor: an overwritten set-up keeps its own.
-  if (!IsCompanion(layout) || created) hw->overSampling = overSampling;
-  if (!ReadHWSetupBody(in, *hw, layout)) return false;
-  if (created) zv::lists::ListInsertItem(db.HWSetupList, std::move(created), zv::lists::kEndOfList);
+  if (!IsCompanion(layout) || held == nullptr) hw.overSampling = overSampling;
+  if (!ReadHWSetupBody(in, hw, layout)) return false;
+  PutRecord(db.HWSetupList, held, std::move(hw));
   return true;
 }
 
@@ -272,29 +285,26 @@
                    SetupLayout layout) {
   const HWSetup* hw = HWSetupOfKey(db, key);
   const int nch = hw != nullptr ? FileChannelCount(*hw) : 0;
-  MeasSetup* ms = nullptr;
-  zv::project::FindFirstByKey(db.MeasList.get(), key, ms);
-  std::unique_ptr<MeasSetup> created;
-  if (ms == nullptr) {
-    created = std::make_unique<MeasSetup>();
-    ms = created.get();
-  }
+  // Read apart from the registered set-up, which a failure leaves as it was.
+  MeasSetup ms;
   int droppedKey = 0;
   in.Int32(droppedKey, "the set-up's key");
-  in.Double(ms->sourceLoc, "the source location");
+  in.Double(ms.sourceLoc, "the source location");
   if (!in.Need(nch, kDoubleSize, "receiver locations")) return false;
-  ms->key = key;
-  ms->recLoc.assign(Count(nch), 0.0);
-  in.Doubles(ms->recLoc, Count(nch), "the receiver locations");
-  in.Int32(ms->spareInt, "the spare integer");
-  if (!in.Double(ms->unitFactor, "the length-unit factor")) return false;
+  ms.key = key;
+  ms.recLoc.assign(Count(nch), 0.0);
+  in.Doubles(ms.recLoc, Count(nch), "the receiver locations");
+  in.Int32(ms.spareInt, "the spare integer");
+  if (!in.Double(ms.unitFactor, "the length-unit factor")) return false;
   // A companion file's locations are converted with its factor.
-  if (IsCompanion(layout) && !(std::isfinite(ms->unitFactor) && ms->unitFactor > 0.0))
+  if (IsCompanion(layout) && !(std::isfinite(ms.unitFactor) && ms.unitFactor > 0.0))
     return in.Fail(ReadStatus::Damaged,
-                   "length-unit factor " + std::to_string(ms->unitFactor) + " is not a positive number");
+                   "length-unit factor " + std::to_string(ms.unitFactor) + " is not a positive number");
   state.unitFactorRead = true;
-  state.unitFactor = ms->unitFactor;
-  if (created) zv::lists::ListInsertItem(db.MeasList, std::move(created), zv::lists::kEndOfList);
+  state.unitFactor = ms.unitFactor;
+  MeasSetup* held = nullptr;
+  zv::project::FindFirstByKey(db.MeasList.get(), key, held);
+  PutRecord(db.MeasList, held, std::move(ms));
   return true;
 }
 
